The search of the accessible tree assumes that a widget keeps each child it visits alive. ATK does not promise that: a child can be created on request, with the returned reference as its only owner, and a child that has gone comes back as null. The search should survive both cases, and an accessible it returns without a widget behind it should stay usable until the main window is destroyed. The check of the entries' labels should also release each relation set when an assertion ends it early. Results for accessibles backed by widgets must stay the same.

The walk in `accessibles_by_name` calls `atk_object_ref_accessible_child`, pushes the raw pointer onto `pending` and immediately gives the reference back with `g_object_unref(child)`. The comment there justifies this by saying that the widget keeps its accessible alive. That holds for the accessible of a `GtkWidget`, but the walk asks every node for its children and never checks what kind of object it gets. ATK also allows children that are made on request, such as the cells of a tree view, and for those the returned reference may be the only one.

Take a child whose reference count is 1 when it is returned. Under the present lines, `g_object_unref` brings the count to 0 and the object is finalized while its address is still in `pending`. When that address is popped, `atk_object_get_role(node)` reads freed memory. A widget's accessible is returned with at least 2, one reference held by the widget and one by the caller, so it survives, which is why the programs' forms probably never run into this. With the new lines the first child stays at 1 until it has been visited and its own children have been collected.

The second case is a null child, which ATK returns when there is nothing at that index any more. At present null is pushed and passed to `g_object_unref`, which logs a GLib critical, and when it is popped it goes on to `atk_object_get_role` and `atk_object_get_n_accessible_children`, which complain as well. A child that has gone is not an accessible of the window, so skipping it is the right answer. The walk then goes on with the next index.

I want the references owned by type, so `pending` becomes a vector of `std::unique_ptr` with a deleter that calls `g_object_unref`. Moving the unref by hand to the end of the loop body would also work for the walk, but the same owner solves the relation set problem below, where a manual call is exactly what goes wrong. The root needs care: `gtk_widget_get_accessible` returns a borrowed pointer, so it must be given a reference of its own before it goes into the vector. Otherwise the walk would release a reference that belongs to the window.

Holding references during the walk is not enough, because the multimap hands plain `AtkObject*` values to the caller. A match with the role that only the walk owned would dangle as soon as the function returns. Returning owning pointers would change the signature that the GUI tests use; `barvilo_access_test.cpp`, for instance, stores the result as a multimap of raw pointers. Leaving out matches without a widget would hide accessibles that the search is meant to find.

So I keep such a match alive together with the main window: one extra reference, released by a weak notification on `shell::main_window`. GLib runs weak notifications when an object is disposed, and `gtk_widget_destroy` disposes the window, so the reference ends with the window. I do this only when `widget_of` returns null. For accessibles with a widget, the lifetime after the search is then what it is today. Repeated searches take one more reference each, and each has its own notification, so the counts balance.

The label check has the matching flaw in the other direction. `relations` is released only at the end of the loop body, but `ASSERT_NE(labelled_by, nullptr)` and `ASSERT_EQ(targets->len, 1u)` return from the function when they fail. For an entry without a labelled-by relation, `labelled_by` is null, the first assertion returns, and the relation set leaks. With an owner it is released on that path too, and the assertion reports the same failure. The manual unref at the end must go, or the set would be released twice.

The order of the walk must not change, since equal names in the multimap follow it. Children are still pushed by ascending index and taken from the back, so it does not. The existing access tests should pass unchanged. A dedicated test could add a widget with on-demand accessibles to the window, search for their role and read a name from the result; it should also pin down that a null child leaves its siblings in the result.

@@ -3,26 +3,56 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <memory>
+#include <utility>
+
 namespace gui_test {
+
+namespace {
+
+// Gives back a reference that ATK handed to its caller, whichever way the scope is left.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename Object> using Owned = std::unique_ptr<Object, Unref>;
+
+// Keeps an accessible alive until the main window is destroyed: for one without a widget that
+// would keep it, so that a caller can use the plain pointer it was given.
+void keep_with_main_window(AtkObject* accessible) {
+    g_object_weak_ref(
+        G_OBJECT(shell::main_window), [](gpointer kept, GObject*) { g_object_unref(kept); },
+        g_object_ref(accessible));
+}
+
+} // namespace
 
 // Walks the accessible tree iteratively with a stack, so siblings are visited last-pushed first;
 // the order of equal names in the multimap follows that walk.
 std::multimap<std::string, AtkObject*> accessibles_by_name(AtkRole role) {
     std::multimap<std::string, AtkObject*> found;
-    std::vector<AtkObject*> pending{gtk_widget_get_accessible(shell::main_window)};
+    // Each pending accessible is owned until it has been visited: one that is made on request
+    // has no other owner. The window's accessible comes without a reference, so it gets one.
+    std::vector<Owned<AtkObject>> pending;
+    pending.emplace_back(ATK_OBJECT(g_object_ref(gtk_widget_get_accessible(shell::main_window))));
     while (!pending.empty()) {
-        AtkObject* node = pending.back();
+        const Owned<AtkObject> held = std::move(pending.back());
         pending.pop_back();
+        AtkObject* node = held.get();
         if (atk_object_get_role(node) == role) {
             const char* name = atk_object_get_name(node);
             // An accessible without a name is stored under "", which lets the caller count unnamed
             // entries.
             found.emplace(name != nullptr ? name : "", node);
+            if (widget_of(node) == nullptr) {
+                keep_with_main_window(node); // otherwise the widget keeps its accessible alive
+            }
         }
         for (int i = 0; i < atk_object_get_n_accessible_children(node); ++i) {
-            AtkObject* child = atk_object_ref_accessible_child(node, i);
-            pending.push_back(child);
-            g_object_unref(child); // the widget keeps its accessible alive
+            Owned<AtkObject> child(atk_object_ref_accessible_child(node, i));
+            // Null for a child that is gone by now.
+            if (child != nullptr) {
+                pending.push_back(std::move(child));
+            }
         }
     }
     return found;
@@ -49,9 +79,10 @@
         AtkObject* accessible = found.find(field.name)->second;
         EXPECT_EQ(widget_of(accessible), field.entry) << field.name;
 
-        AtkRelationSet* relations = atk_object_ref_relation_set(accessible);
+        // Owned, because an assertion that fails below returns from the function.
+        const Owned<AtkRelationSet> relations(atk_object_ref_relation_set(accessible));
         AtkRelation* labelled_by =
-            atk_relation_set_get_relation_by_type(relations, ATK_RELATION_LABELLED_BY);
+            atk_relation_set_get_relation_by_type(relations.get(), ATK_RELATION_LABELLED_BY);
         ASSERT_NE(labelled_by, nullptr) << field.name;
         GPtrArray* targets = atk_relation_get_target(labelled_by);
         // Exactly one target: the entry must be labelled by a single label, not several.
@@ -64,7 +95,6 @@
         EXPECT_EQ(gtk_label_get_mnemonic_keyval(GTK_LABEL(label)),
                   static_cast<guint>(GDK_VoidSymbol))
             << field.name;
-        g_object_unref(relations);
     }
 }
 
